Smooth spheres, capsules, cones and rounded boxes carry coarser versions for small sizes on screen, but a finely tessellated one has a gap. A sphere of 16 rings has nothing between its full mesh and the 4-ring version, so it is drawn in full until it is only a few pixels across. Finely divided shapes should also offer versions in between, each used only while it stays within the existing pixel tolerance. Shapes at the default tessellation must keep the versions and switching sizes they have today. Faceted spheres and capsules must still get none.

Each smooth primitive attaches its coarser versions through AddLod, and the tessellation of those versions is fixed whatever the full mesh has. Sphere loops over a list holding only 4, Capsule and Cone over a list holding only 6, and RoundedBox adds one with a single corner step and then a plain Box. The number of rings or segments asked for only decides whether that fixed version is coarser than the mesh itself.

That suits a shape of 8 rings or 12 segments, which are the defaults in the header, but it serves fine shapes badly. AddLod sets the limit to kLodTolerancePixels divided by the chord error, and the tolerance is 0.75. Four rings step by 45°, which gives an error of about 0.076 and a limit of about 9.9 pixels of curve radius. Above that a sphere of 16 rings is drawn in full, although 8 rings step by 22.5°, stray by about 0.019 and stay within the tolerance up to about 39 pixels.

Take Sphere(0.5f, 16) at 60 pixels per unit, so that its curve radius covers 30 pixels. Under the present lines its one coarser version stops at about 9.9, so the full mesh is drawn. With an 8-ring version in the list, 30 is below 39 and that version is chosen. At 15 pixels per unit the radius covers 7.5 pixels, and the 4-ring version is chosen both before and after.

The simplest way to fill the gap would be to put more numbers into the lists in those loops, for instance 8 in front of 4 for the sphere. I decide against it because the right numbers depend on the tessellation the caller asks for. A fixed list helps one range and leaves the same gap above it, and a sphere of 9 rings would gain an 8-ring version that saves almost nothing. Halving the count follows the caller's number and makes each version clearly cheaper than the one before.

Halving needs a rule for where it ends, because the coarsest versions should stay as they are. I put that rule into a small helper, CoarserCount, which returns half the count only if that is still at least twice the coarsest count, and the coarsest count otherwise. For spheres, 16 rings lead to 8 and then to 4, while 8 rings lead straight to 4. For cones, 24 segments lead to 12 and then 6, while 14 lead straight to 6, because half of 14 is too close to 6. The default tessellations therefore keep the versions they have.

The builders already call themselves to make a coarser version, and that version arrives with any coarser versions of its own, which AddLod currently throws away. I want to use them instead: AddLod moves them out of the coarse mesh and appends them behind it. One call per builder then gives the whole chain, and nothing is built twice. Their limits can be taken over unchanged, because they are measured in pixels of the curve radius, and a version that carries coarser ones has the same curve radius as the mesh it stands in for. The coarse mesh still ends up with an empty list, so it holds no memory that ForPixelsPerUnit would never look at.

RoundedBox has to change along with AddLod. At present it adds the version with one corner step and then the plain box itself, and that one-step version already carries a box. With the lists taken over, the box would appear twice. So the box is added only when cornerSegs is 1, and finer rounded boxes receive it through the chain. With cornerSegs of 2 the list is still the one-step version followed by the box, and with 4 it starts with a two-step version whose step is 22.5°.

Capsule needs care with odd halves, since it rounds its segment count down to an even one. A capsule of 26 segments halves to 13, which would be built with 12 while the limit was computed for 13, and that limit would be slightly too generous. I round the halved count to an even number before using it for both the mesh and the step, so the limit describes the mesh that is really built.

The order of the list matters, because the header promises the coarsest last and the choice relies on falling limits. Each version in a chain has a larger step than the one in front of it, so its chord error is larger and its limit smaller. The cost is some memory: a fine mesh now owns one or more extra versions. I accept that, since each has about half the divisions of the one before it. Faceted spheres and capsules stay behind the same check on flat and get no versions.

A test should pin that a 16-ring sphere has two versions with falling limits, and that at 60 pixels per unit it picks the first of them. It should also check that an 8-ring sphere still has one version and a rounded box with two corner steps still has two, that a 26-segment capsule gets a limit matching 12 segments, and that every attached version has an empty lods list. The existing check that each version is chosen just below its limit should hold for longer lists too, as long as the limits fall.

@@ -127,14 +127,25 @@
 // from the true one, as a fraction of its radius (at the middle of a chord).
 float ChordError(float stepRadians) { return 1.0f - std::cos(stepRadians * 0.5f); }
 
-// Adds a coarser version, used while the curve's error stays within the tolerance.
+// The ring or segment count of the next coarser version: half of count while that is still at
+// least twice the coarsest, then the coarsest itself. With a coarsest of 4, 16 gives 8 and 8 gives
+// 4. A count at or below the coarsest has no coarser version, which the caller has to check.
+int CoarserCount(int count, int coarsest) {
+    const int half = count / 2;
+    return half >= 2 * coarsest ? half : coarsest;
+}
+
+// Adds a coarser version, used while the curve's error stays within the tolerance, and behind it
+// the still coarser ones it was built with. Call it once per mesh, with the next coarser version.
 void AddLod(Mesh& m, std::shared_ptr<Mesh> coarse, float stepRadians) {
-    // ForPixelsPerUnit looks only at the list of the mesh it is called on, so a version's own lods
-    // would just take up memory.
-    coarse->lods.clear();
+    // ForPixelsPerUnit looks only at the list of the mesh it is called on, so the version's own
+    // lods move over to m. Their limits stay right because both meshes have the same curveRadius.
+    std::vector<Mesh::Lod> further;
+    further.swap(coarse->lods);
     // A sphere of 4 rings steps by 45° and strays by 1 - cos(22.5°) = 0.076 of its radius, so it
     // serves up to about 13 times kLodTolerancePixels. The floor prevents a division by zero.
     m.lods.push_back({std::move(coarse), Mesh::kLodTolerancePixels / std::max(1e-6f, ChordError(stepRadians))});
+    for (Mesh::Lod& l : further) m.lods.push_back(std::move(l));
 }
 
 // The shared shapes, one per kind and tessellation, made on first use.
@@ -224,9 +235,10 @@
     m = Done(m, "Sphere", flat);
     // Faceted spheres keep their facets; smooth ones get coarser rings far away.
     m->curveRadius = r;
-    if (!flat)
-        for (int coarse : {4})
-            if (coarse < rings) AddLod(*m, Sphere(r, coarse, false), kPi / coarse);
+    if (!flat) {
+        const int coarse = CoarserCount(rings, 4);
+        if (coarse < rings) AddLod(*m, Sphere(r, coarse, false), kPi / coarse);
+    }
     // The shape has diameter 1, so the scale is this sphere's diameter. The ring count and facets
     // are part of the key because a scale cannot change them.
     UseShape(*m, "sphere " + std::to_string(rings) + (flat ? " flat" : ""), [=] { return Sphere(0.5f, rings, flat); },
@@ -269,9 +281,11 @@
         }
     m = Done(m, "Capsule", flat);
     m->curveRadius = r;
-    if (!flat)
-        for (int coarse : {6})
-            if (coarse < segs) AddLod(*m, Capsule(r, height, coarse, false), 2 * kPi / coarse);
+    if (!flat) {
+        // Even, as the capsule will be built, so that the step matches it: 26 gives 12, not 13.
+        const int coarse = CoarserCount(segs, 6) / 2 * 2;
+        if (coarse < segs) AddLod(*m, Capsule(r, height, coarse, false), 2 * kPi / coarse);
+    }
     // The shape: radius 1 with hemispheres 1 above and below the middle, so
     // that no vertex lies at y = 0 and the shader can tell the halves apart.
     if (cyl > 0)
@@ -313,8 +327,8 @@
     }
     m = Done(m, "Cone");
     m->curveRadius = std::max(rb, rt);
-    for (int coarse : {6})
-        if (coarse < segs) AddLod(*m, Cone(rb, rt, height, coarse), 2 * kPi / coarse);
+    const int coarse = CoarserCount(segs, 6);
+    if (coarse < segs) AddLod(*m, Cone(rb, rt, height, coarse), 2 * kPi / coarse);
     return m;
 }
 
@@ -413,9 +427,14 @@
     // The rounded edges get fewer steps far away, and at last none.
     m->curveRadius = r;
     // The order matters to ForPixelsPerUnit: a 45° step allows about 13 times the tolerance, the
-    // plain box's 90° step only about 3.4 times, so the box comes last.
-    if (cornerSegs > 1) AddLod(*m, RoundedBox(size, radius, 1), kPi * 0.25f);
-    AddLod(*m, Box(size), kPi * 0.5f);
+    // plain box's 90° step only about 3.4 times, so the box comes last. Only the version with one
+    // step adds it; finer ones take it over from there.
+    if (cornerSegs > 1) {
+        const int coarse = CoarserCount(cornerSegs, 1);
+        AddLod(*m, RoundedBox(size, radius, coarse), kPi * 0.25f / coarse);
+    } else {
+        AddLod(*m, Box(size), kPi * 0.5f);
+    }
     return m;
 }
 
